Workbooks made in a spreadsheet program usually give colours as a theme slot with a tint, or as a number in the indexed palette. The xlsx reader only understands colours written as eight hex digits and turns the rest into black. A light grey theme fill therefore comes back as a black cell, and white theme text comes back black. Font, solid fill and border colours given by theme or by index should be read as the colours they stand for, including the tint and a palette that the file defines itself. Colours given by digits must keep their present values.

The function `colour()` looks at a single attribute, `rgb`. If its value is not eight characters long, the function returns 0. In the `0x00BBGGRR` layout, 0 is black, so a colour that the reader does not understand cannot be told apart from a colour that really is black. The comment in the function says as much: a colour given by theme or index has no eight digits and becomes 0.

That is a poor result for fills in particular. For a solid pattern, `readStyles()` sets `s.filled = true` and then takes whatever `colour()` returns. A header cell whose `fgColor` is `theme="0" tint="-0.15"` should be light grey, but it becomes a solid black block. If its text is black as well, the cell is unreadable. Fonts and border edges go through the same function, so white theme text also turns black.

The colour element has two further ways to name its colour. The `theme` attribute is a position in the colour scheme of the theme part, and `indexed` is a position in a fixed palette that dates from the older binary format. Either may come with a `tint` between -1 and 1 that darkens or lightens the colour. Resolving them needs data from outside the element, so `colour()` has to receive that data as a second argument.

I gather it once per style part in a small struct, `Palette`, with one list for the indexed colours and one for the theme colours. `readStyles()` builds it right after it finds the `styleSheet` node and passes it to the three calls of `colour()`. The alternative is to look into the theme document from within `colour()`, but that would either parse the part again for each colour or need the document handed around. Two flat lists keep the lookup down to a bounds check.

The order of the theme list is the easiest thing to get wrong. The scheme stores its slots as dark 1, light 1, dark 2, light 2, but the `theme` attribute counts light 1 as 0 and dark 1 as 1, with the second pair swapped in the same way. I therefore read the slots by name in the order in which the attribute counts them, rather than walking the children of the scheme. A comment has to say this, because otherwise the sequence looks like a mistake.

A slot holds either `a:srgbClr`, whose `val` has six digits, or `a:sysClr`, whose `val` is a name such as `windowText` and whose `lastClr` has the digits last used. For a system colour I take `lastClr`. There is no desktop to ask for its current colours, and the stored digits are what the author of the file saw.

For the location of the theme I use the fixed name `xl/theme/theme1.xml`, just as the style part is read from the fixed name `xl/styles.xml`. Following the workbook's relationships would be more general, but it would treat the theme differently from the styles it belongs to. If the part cannot be loaded or has no colour scheme, the theme list stays empty and a theme colour gives 0, which is today's result. A missing theme is no reason to refuse a file that is otherwise usable.

The indexed palette has 64 entries, the first eight of which are repeated at 8 to 15. Two system entries follow: 64 for the window's text and 65 for its background. I set these two to black and white. Borders often carry `indexed="64"`, so it matters that this number still gives 0. A file may also bring its own palette under `colors/indexedColors`. Its entries replace the standard ones from position 0 onwards, and I stop after 64 so that a longer list can neither overwrite the two system entries nor run past the end of the vector.

The tint changes the lightness of the colour and keeps its hue and saturation. A negative tint multiplies the lightness by `1 + tint`, and a positive one moves it towards 1 by that share. The obvious way is a full conversion to hue, saturation and lightness and back, with a case for each sector of the hue. That is not necessary here. With hue and saturation fixed, the distance of each channel from the lightness scales with the chroma that the lightness allows, which is `1 - |2L - 1|` times the saturation. So one factor, the ratio of that room after and before, gives all three channels.

That ratio has a zero denominator for pure white and pure black. In both cases the three channels equal the lightness, so their distance is zero and any finite factor will do; I use 0. I also clamp each channel before rounding, so that a floating point error cannot leave it just outside 0 to 1. A tint outside -1 to 1, or one that is not a number, leaves the colour untinted. The helper needs `std::abs` on doubles and `std::lround`, so `<cmath>` joins the includes.

Take the grey header first. Suppose light 1 is `FFFFFF` and the fill says `theme="0" tint="-0.15"`. Today `rgb` is missing, its value has length 0, and the fill is `0x000000`. With the change the lightness goes from 1 to 0.85, the factor is 0, and each channel becomes 0.85 times 255, which is 216.75 and rounds to 217. The fill is then `0xD9D9D9`, the expected light grey.

A coloured slot exercises the factor. Let accent 1 be `4F81BD` and the tint 0.5. The channels are 79, 129 and 189, so the lightness is 134 out of 255, and it rises to 194.5. The factor is 0.5, so the channels become 167, 192 and 222. That is `A7C0DE` in the file's notation and `0x00DEC0A7` as a `Colour`, where today's result is again 0. For an indexed case, `indexed="22"` gives `0xC0C0C0` where it gives 0 now.

The digits keep precedence. `colour()` still tests for eight characters in `rgb` first and converts them as before, so `FF112233` remains `0x332211`, and a tint beside `rgb` is still ignored. An element without any of the three attributes, or a missing node such as the colour of an absent border edge, still gives 0. Callers such as the automation's `Application.cpp` use `readXlsx()` with the same signature and notice the change only in the `CellStyle` colours of workbooks that use these two forms.

A test should build a small package with a theme part and check a font, a solid fill and a border edge. It should pin the swapped order with `theme="0"` and `theme="1"`, one negative and one positive tint with the values above, and a slot that uses `a:sysClr`. For the palette it should check a standard index, `indexed="64"` as black, and a file whose own `indexedColors` replace an entry. A last case without the theme part should confirm that the file still loads and that the theme colour is 0.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -170,14 +171,94 @@
     return out;
 }
 
-// 0x00BBGGRR from "AARRGGBB".
-Colour colour(pugi::xml_node c) {
-    // The alpha digits are skipped and red and blue change places: "FF112233" gives 0x332211. A
-    // missing node, or a colour given by theme or index, has no eight digits here and becomes 0.
+// The standard palette behind `indexed` colours, as 0xRRGGBB. The first eight are repeated at 8;
+// 64 and 65 are the window's text and background.
+constexpr std::uint32_t kIndexedColours[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+    0x000000, 0xFFFFFF,                                                              // 64
+};
+// How many of them a file may replace by a palette of its own.
+constexpr std::size_t kOwnColours = 64;
+
+// 0x00BBGGRR from 0xRRGGBB; any higher bits (an alpha value) are dropped.
+Colour fromRgb(unsigned long v) { return Colour(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF)); }
+
+// The colour made darker (a tint down to -1, black) or lighter (up to 1, white), with its hue and
+// saturation kept. A tint outside that range is ignored.
+Colour tinted(Colour c, double tint) {
+    if (tint == 0 || !(tint >= -1 && tint <= 1)) return c;
+    const double channels[3] = {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+    const double from = (*low + *high) / 2;
+    const double to = tint < 0 ? from * (1 + tint) : from * (1 - tint) + tint;
+    // At a fixed hue and saturation a channel's distance from the lightness grows with the room
+    // that the lightness leaves. White and black leave none, and their distances are 0 anyway.
+    const double room = 1 - std::abs(2 * from - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * to - 1)) / room : 0;
+    Colour out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double channel = std::clamp(to + (channels[i] - from) * scale, 0.0, 1.0);
+        out |= Colour(std::lround(channel * 255)) << (8 * i);
+    }
+    return out;
+}
+
+// The colours that the style part refers to by number.
+struct Palette {
+    std::vector<Colour> indexed;
+    // Empty when the package has no readable theme.
+    std::vector<Colour> theme;
+};
+
+Palette readPalette(const Parts& parts, pugi::xml_node styleSheet) {
+    Palette out;
+    for (auto rgb : kIndexedColours) out.indexed.push_back(fromRgb(rgb));
+    // The file's own palette replaces the standard one from its first entry on.
+    std::size_t at = 0;
+    for (auto c : styleSheet.child("colors").child("indexedColors").children("rgbColor")) {
+        if (at == kOwnColours) break;
+        out.indexed[at++] = fromRgb(std::strtoul(c.attribute("rgb").value(), nullptr, 16));
+    }
+    pugi::xml_document doc;
+    if (!loadXml(parts, "xl/theme/theme1.xml", doc)) return out;
+    auto scheme = doc.child("a:theme").child("a:themeElements").child("a:clrScheme");
+    if (!scheme) return out;
+    // The order in which `theme` attributes count: each light colour comes before its dark one,
+    // although the scheme stores them the other way round.
+    for (auto name : {"a:lt1", "a:dk1", "a:lt2", "a:dk2", "a:accent1", "a:accent2", "a:accent3", "a:accent4",
+                      "a:accent5", "a:accent6", "a:hlink", "a:folHlink"}) {
+        auto slot = scheme.child(name);
+        auto srgb = slot.child("a:srgbClr");
+        // A system colour has a name as its `val`; `lastClr` holds the digits it last stood for.
+        const char* hex = srgb ? srgb.attribute("val").value() : slot.child("a:sysClr").attribute("lastClr").value();
+        out.theme.push_back(fromRgb(std::strtoul(hex, nullptr, 16)));
+    }
+    return out;
+}
+
+// 0x00BBGGRR of a colour given by "AARRGGBB", by theme or by index.
+Colour colour(pugi::xml_node c, const Palette& palette) {
+    // The alpha digits are skipped and red and blue change places: "FF112233" gives 0x332211.
     const char* argb = c.attribute("rgb").value();
-    if (std::strlen(argb) != 8) return 0;
-    unsigned long v = std::strtoul(argb + 2, nullptr, 16);
-    return Colour(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+    if (std::strlen(argb) == 8) return fromRgb(std::strtoul(argb + 2, nullptr, 16));
+    const double tint = c.attribute("tint").as_double();
+    if (auto theme = c.attribute("theme")) {
+        size_t i = theme.as_uint();
+        return i < palette.theme.size() ? tinted(palette.theme[i], tint) : 0;
+    }
+    if (auto indexed = c.attribute("indexed")) {
+        size_t i = indexed.as_uint();
+        return i < palette.indexed.size() ? tinted(palette.indexed[i], tint) : 0;
+    }
+    // A missing node ends here too.
+    return 0;
 }
 
 int lineStyle(pugi::xml_node edge) {
@@ -203,6 +284,7 @@
     // with.
     if (!loadXml(parts, "xl/styles.xml", doc)) return out;
     auto sheet = doc.child("styleSheet");
+    const Palette palette = readPalette(parts, sheet);
     std::map<int, std::wstring> formats;
     for (auto f : sheet.child("numFmts").children("numFmt"))
         formats[f.attribute("numFmtId").as_int()] = wide(f.attribute("formatCode").value());
@@ -229,13 +311,13 @@
             // switches it off.
             s.bold = bool(f.child("b")) && f.child("b").attribute("val").as_bool(true);
             s.italic = bool(f.child("i")) && f.child("i").attribute("val").as_bool(true);
-            if (auto c = f.child("color")) s.fontColour = colour(c);
+            if (auto c = f.child("color")) s.fontColour = colour(c, palette);
         }
         if (fill < fills.size()) {
             auto p = fills[fill].child("patternFill");
             if (std::string(p.attribute("patternType").value()) == "solid") {
                 s.filled = true;
-                s.fillColour = colour(p.child("fgColor"));
+                s.fillColour = colour(p.child("fgColor"), palette);
             }
         }
         if (border < borders.size()) {
@@ -244,7 +326,7 @@
                 // An edge that the file leaves out is a null node, which reads as no line and
                 // colour 0.
                 edge->lineStyle = lineStyle(b.child(name));
-                edge->colour = colour(b.child(name).child("color"));
+                edge->colour = colour(b.child(name).child("color"), palette);
             }
         }
         if (auto it = formats.find(xf.attribute("numFmtId").as_int()); it != formats.end()) s.numberFormat = it->second;
